The rows of the clean-start test give each environment variable as one packed "NAME=value" string, which the test then has to take apart again. Rows should state name and value separately, so the test needs no string parsing. Program environments and all checks stay the same.

Each row of withoutDisplay_data() fills the environment column with a QStringList, and a variable such as DISPLAY is written as a single string with an equals sign in it. withoutDisplay() undoes that packing by calling section() twice on every setting, once for the part before the first '=' and once for everything after it. The name and the value are both known when the row is written, so joining them only creates a small format that the test has to decode. That format also hides mistakes: a setting written without '=' still passes through the loop and sets a variable of that name to an empty value.

I prefer to make the column a QVariantMap, with the variable name as key. Qt already knows this type as a metatype, so it works with addColumn and QFETCH without any declaration of my own. Storing a QProcessEnvironment in the column looks closer to the purpose, but it has no initializer-list constructor, so every row that sets a variable would need extra statements before it. Two plain string columns would also avoid the parsing, but they would limit a row to one variable and need a special case for rows that set none.

For the display that does not answer, the row now holds "DISPLAY=:4711", and the two section() calls give the name DISPLAY and the value :4711. With the map, the key is DISPLAY and the value's toString() gives :4711, so env.insert() receives the same pair. The "no display" row holds an empty list today and will hold an empty map; in both cases the loop body does not run, and the variables removed just before stay removed.

A map iterates in key order instead of written order, but no row sets more than one variable, and distinct names do not affect each other in env. The arguments and says columns keep their types and values, so the four existing rows still pin down the behaviour and no new case is needed.

@@ -17,32 +17,32 @@
 
 void TestCleanStart::withoutDisplay_data()
 {
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QVariantMap>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("no display") << QStringList() << QStringList() << "no usable display";
+    QTest::newRow("no display") << QVariantMap() << QStringList() << "no usable display";
     // Display numbers far above any a machine runs.
     QTest::newRow("display that does not answer")
-        << QStringList{"DISPLAY=:4711"} << QStringList() << "no usable display";
-    QTest::newRow("unknown platform") << QStringList{"QT_QPA_PLATFORM=nosuchplatform"}
+        << QVariantMap{{"DISPLAY", ":4711"}} << QStringList() << "no usable display";
+    QTest::newRow("unknown platform") << QVariantMap{{"QT_QPA_PLATFORM", "nosuchplatform"}}
                                       << QStringList() << "\"nosuchplatform\" is not available";
     QTest::newRow("unknown platform argument")
-        << QStringList() << QStringList{"-platform", "nosuchplatform"}
+        << QVariantMap() << QStringList{"-platform", "nosuchplatform"}
         << "\"nosuchplatform\" is not available";
 }
 
 void TestCleanStart::withoutDisplay()
 {
-    QFETCH(QStringList, environment);
+    QFETCH(QVariantMap, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         env.remove(QLatin1String(name));
-    for (const QString& setting : environment)
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        env.insert(it.key(), it.value().toString());
 
     QProcess program;
     program.setProcessEnvironment(env);
